A search page without an item class ignores how many items the caller asked for. When its JSON is decoded and the service sends more, the whole "i" array ends up in rawItems. Such a page should keep just the first items, up to the requested count, in the service's order. Items beyond that count should not use up the answer's value budget. An "i" that is not an array should be kept as it is today.

When ItemClass() returns null, the JSON reader charges the complete value under "i" with ARJSONDecodeBudget::ChargeCopy and then assigns that same value to rawItems. Nothing in that branch asks how many items the caller wants. The count is available, because ARJSONDecodeBudget::PageItems() gives the most items of a page to make. The description of ARJSONExpect also promises that the "i" of a page is cut to maxItems. A raw page does not keep that promise, so its caller has to trim the list itself.

Take a call that expects ARJSONExpect::Page(2) and gets "i" as [{"id":1},{"id":2},{"id":3}]. Today rawItems holds all three objects. The budget counts array elements, object members and scalars alike, so the charge is probably 7 values: the array, three objects and three numbers. With the limit applied, rawItems is [{"id":1},{"id":2}] and the charge is 5. If "i" holds just the first two objects, the result and the charge are the same as today.

I put this in a file-local helper, RawPageItems, which returns the JSON to store. Copying the whole array and then erasing the tail would be shorter, but it would copy and charge items that are dropped straight away. Charging the whole array and copying only part of it would still let unwanted items exhaust the budget. So for an array that is too long, the helper charges the empty result array first, and then charges each kept element just before copying it. This keeps the present order, in which a value is charged before it is copied. If a charge throws std::length_error midway, the partial list is a local variable and never reaches rawItems.

A value that is not an array has no items to count, so it takes the same path as an array within the limit: one charge for the whole value, then a plain copy. A limit of zero, which Page gives for a zero or negative count, turns a non-empty array into an empty array rather than null, so the key still counts as present. Outside a decoding PageItems() sets no limit, so a page filled by hand from a dictionary keeps its full list. The helper looks only at the value under "i", so the service's total count does not shrink with the list and can still drive paging.

A test should decode a raw page with more items than requested and check that the first ones remain, in order. It should also cover an array of exactly the requested length, a limit of zero, an object under "i", and a read outside any decoding. One more case should pin down the budget: an answer whose kept items fit into the remaining values, but whose full list does not, should now decode instead of throwing. I still have to check that no caller of a raw page relies on receiving more items than it requested.

@@ -10,6 +10,30 @@
 #include "client/cloud/ARJSONArray.h"
 #include "client/cloud/ARJSONBudget.h"
 #include "client/cloud/ARJSONException.h"
+
+namespace {
+
+// The JSON under "i" as a page without an item class keeps it: an array is cut to the items the
+// caller asked for (all outside a decoding), any other value stays whole. What is kept is charged
+// before it is copied, so a value beyond the budget is refused first; items cut off cost nothing.
+nlohmann::json RawPageItems(const nlohmann::json& value) {
+  const size_t pageItems = ARJSONDecodeBudget::PageItems();
+  if (!value.is_array() || value.size() <= pageItems) {
+    ARJSONDecodeBudget::ChargeCopy(value, "i");
+    return value;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  // The array is a value of its own; its elements are charged one by one below.
+  ARJSONDecodeBudget::ChargeCopy(kept, "i");
+  for (size_t i = 0; i < pageItems; ++i) {
+    const nlohmann::json& element = value[i];
+    ARJSONDecodeBudget::ChargeCopy(element, "i");
+    kept.push_back(element);
+  }
+  return kept;
+}
+
+}  // namespace
 
 const ARJSONClass& ARQueryResult::ClassInfo() {
   static const ARJSONClass info = [] {
@@ -54,9 +78,9 @@
   if (it == dictionary.end()) return;
   const ARJSONClass* itemClass = ItemClass();
   if (itemClass == nullptr) {
-    // Charged before the assignment, so a value beyond the budget is refused before it is copied.
-    ARJSONDecodeBudget::ChargeCopy(*it, "i");
-    rawItems = *it;
+    // Cut to the items asked for and charged there; past the budget it throws and rawItems stays
+    // null.
+    rawItems = RawPageItems(*it);
     return;
   }
   if (!it->is_array()) return;
